get_accValue and get_accDefaultAction each work out separately whether a child is one of the two elements that carry the tip's link, the text or the picture. get_accValue even reads the link through two near-identical branches. Have both methods rely on a single shared decision, so that a link's value and its "Jump" action cannot drift apart. Screen readers must get exactly the answers they get today.

In get_accValue, the element is compared first with &m_panel->Text() and then with &m_panel->Picture(), and each match calls Text on the Link() of that same object. The two branches differ only in which accessor they name. get_accDefaultAction makes the same pair of comparisons to choose between "Jump" and "Press". So one question, whether this element carries the tip's link, is written out in two methods. If only one of them changes later, a child could report a link as its value and still offer "Press", or the other way round.

CTextDrawer and CPictureDrawer both derive from CLinkDrawer, which declares Link(). A file-local function can therefore return the matching element as a const CLinkDrawer*, or null when the element is neither. I call it LinkElement. get_accValue then needs one null test and one call to Link(), and get_accDefaultAction needs only the null test. A dynamic_cast to CLinkDrawer would probably give the same answer, but comparing addresses keeps the rule that these methods already use. A private member function would have to be declared in the class header, and nothing outside these two methods needs it, so the unnamed namespace is the better home.

Take the text element with the link "abc". At present the first comparison in get_accValue matches and the method returns Text("abc", value), while the default action is "Jump". With the shared function, LinkElement returns the text drawer, Link() gives "abc", and the action is still "Jump". For an action button, both comparisons fail today, so the value is S_FALSE and the action is "Press". LinkElement returns null for that button, which leads to the same two answers.

Two edge cases deserve care. The panel itself arrives as a null element. It equals neither address, so LinkElement returns null and get_accValue still answers S_FALSE. get_accDefaultAction returns DISP_E_MEMBERNOTFOUND for the panel before it reaches the choice of words, and that check stays ahead of the new call. The other case is a text or picture whose link is an empty string. The decision must depend on which element it is and not on what the link contains, so get_accValue still passes the empty string to Text instead of answering S_FALSE, and the action remains "Jump". The function receives the panel by reference, which is safe because both methods return on a failure from Element before they use m_panel, and Element fails with CO_E_OBJNOTCONNECTED once the panel is gone.

A test should pin down the value and the default action together for the text, the picture, a button and CHILDID_SELF, and should include a tip without a link. The expected results are the same before and after, since this only restructures the code. The comment in get_accValue about the panel and the buttons having no value remains true, and it now belongs beside the single return that covers both outcomes.

@@ -57,6 +57,14 @@
     return words.substr(0, space == std::string::npos || space == 0 ? kNameFromTextLength : space);
 }
 
+// The element as the carrier of the tip's link when it is the panel's text or picture. Null for a
+// button and for the panel itself (a null element). An element whose link is empty still counts.
+const CLinkDrawer* LinkElement(CMessPanel& panel, const CDrawer* element) {
+    if (element == &panel.Text()) return &panel.Text();
+    if (element == &panel.Picture()) return &panel.Picture();
+    return nullptr;
+}
+
 }  // namespace
 
 // Calling this again does nothing. Once m_panel is null, every method that checks it stops before
@@ -160,10 +168,10 @@
     *value = nullptr;
     const CDrawer* element = nullptr;
     if (const HRESULT failure = Element(child, &element); FAILED(failure)) return failure;
-    // The link behind the text or the picture, as a link's value is.
-    if (element == &m_panel->Text()) return Text(m_panel->Text().Link(), value);
-    // The panel and the buttons have no value: S_FALSE, with the value left null.
-    return element == &m_panel->Picture() ? Text(m_panel->Picture().Link(), value) : S_FALSE;
+    // The link behind the text or the picture, as a link's value is. The panel and the buttons
+    // have no value: S_FALSE, with the value left null.
+    const CLinkDrawer* link = LinkElement(*m_panel, element);
+    return link != nullptr ? Text(link->Link(), value) : S_FALSE;
 }
 
 HRESULT CPanelAccessible::get_accDescription(VARIANT child, BSTR* description) {
@@ -237,7 +245,7 @@
     if (element == nullptr) return DISP_E_MEMBERNOTFOUND;
     // The text and the picture "Jump" to their link, and buttons "Press"; the panel itself has no
     // default action.
-    return Text(element == &m_panel->Text() || element == &m_panel->Picture() ? "Jump" : "Press", action);
+    return Text(LinkElement(*m_panel, element) != nullptr ? "Jump" : "Press", action);
 }
 
 HRESULT CPanelAccessible::accSelect(long, VARIANT) {
